The pixmap tests check Copy, Convert, Paste and ClearPixels on pixmaps that own their buffer, but not on windows. A window's rows lie a parent pitch apart, so the bytes between them are the parent's pixels, and a row-handling mistake there would silently damage the surrounding picture. Please cover these four operations on windows, including a window that is as wide as a packed parent, and a window taken from another window. The tests should show that the right pixels are read and that parent pixels outside the affected rectangle keep their values. Existing checks must stay.

The pixmap tests exercise a window mostly as a view: a pixel written on one side is read on the other, and the memory survives `parent.reset()`. The operations that walk over whole rows are a different matter. In the ClearPixels case that ends the file, `packed` comes from `TPixmap::Create`, so it owns its buffer. The Paste case also creates both its target and its source with `Create`.

That leaves out the layout where row handling is easiest to get wrong. In a pixmap that owns its buffer, whatever follows the last pixel of a row is padding, and damage there changes no picture. In a window, the same bytes are pixels of the parent. An operation that treats pitch as if it were row width is therefore nearly harmless on the first kind and destructive on the second.

The header states the contract I need. A window is a `w` x `h` pixmap over the parent's memory, writing into it writes there, and it keeps the parent alive. `Copy` and `Convert` return new pixmaps with rows aligned to 4 bytes, and `ClearPixels` gives every pixel the bytes that `WritePixel` would write. Each new expectation follows from those sentences, so I do not have to guess at how the operations are implemented.

To see damage outside a rectangle, a uniform background is weak. If a row is taken from the wrong place in a picture of one colour, the result looks correct. I want a parent in which every pixel is different, so that a shifted read gives a value that identifies where it came from. `NumberedColour` puts x into red and y into green, with alpha 0xFF and blue 0x7F, and `NumberedPixmap` fills a pixmap with those values. Pixel (2, 1), for example, is 0xFF02017F.

The alpha of 0xFF is deliberate. Formats without alpha read as opaque, so an opaque colour reads back identically from RGB888, BGR888, BGRA8888 and RGBA8888. I keep I8 and A8 out of the window cases, because the first stores only the mean of the channels and the second only the alpha, and the positions could no longer be told apart. The pairwise conversion rules are a separate question from which rows are addressed.

`ExpectNumberedOutside` is the second helper. It takes a rectangle and checks that every pixel of the parent beyond it still holds its numbered colour. Checking a few neighbours by hand, as the Paste case does with three black pixels, would miss damage further along a row. The helper reports the coordinates on failure, because a bare colour mismatch inside a double loop is tedious to trace.

ClearPixels is the most instructive example. Take a 6 x 4 RGB888 parent at alignment 4, where 18 bytes per row become a pitch of 20, and clear the window at (1, 1) of size 3 x 2. The window starts at byte 1 * 20 + 1 * 3 = 23, and each of its rows is 9 bytes long. A clear that filled pitch times height would write 40 bytes, from byte 23 through byte 62, and so wipe (4, 1), (5, 1), (0, 2) and even (0, 3). With the new check, (4, 1) must still read 0xFF04017F, while (1, 1) reads 0xFFFF8040 after a clear with 0x80FF8040.

The window as wide as its parent deserves its own check. The present `packed` pixmap is 4 x 2 in RGBA8888, so its capacity is 32 bytes and the existing count runs over exactly that range. A window over rows 1 and 2 of a packed 4 x 4 parent also has rows without gaps, but its capacity is -1. If the implementation has a shortcut for gapless rows, which is probable, it must not take its length from `capacity`. Rows 0 and 3 around the window show whether the clear stops in the right place.

I run both of these clears with 0x80FF8040 and with 0. Zero is the value for which a plain memory fill would be a tempting shortcut, whereas the other value has unequal bytes and must be written pixel by pixel or row by row. Each pass builds fresh parents, so the second clear cannot benefit from what the first one left behind.

For Copy, the new case takes a 3 x 2 window at (2, 1) from a 6 x 5 RGB888 parent. The parent's pitch is 20, but the copy's rows are 9 bytes rounded up to 12, and its capacity is 12 * 2 = 24. Asserting both numbers rules out a copy that inherits the parent's pitch or the window's -1. I then overwrite the copy's first pixel and check parent pixel (2, 1), because independence matters more when the source itself shares memory.

Convert gets a test of its own rather than another block in the round-trip test, because that one is about what formats preserve. A 4 x 3 window at (1, 2) is converted to all four colour formats, including RGB888 itself. Equal formats are copied as they are by `ConvertPixels`, so the same-format pass goes through a different path in the row conversion and still has to produce rows of 4 * 3 = 12 bytes, not 20.

Paste has two roles for a window, and I use both in a single call. The source is the 2 x 2 window at (3, 1) of a BGRA8888 picture, and the target is a window at (1, 1) of an RGB888 board, pasted at (1, 2). The block must land at (2, 3) in the board, where (2, 3) becomes 0xFF03017F instead of 0xFF02037F. Since the two coordinates differ between source and destination, a paste that did nothing cannot pass.

Nesting belongs in the existing lifetime test, because it is the same promise applied twice. The inner window at (1, 1) of a window at (2, 3) must point at parent pixel (3, 4), which already holds 0x11223344 there. Once `parent` and then `window` are reset, reading the inner window still has to give that value. This only works if each window keeps the one it was taken from alive, or the memory beneath it.

I considered a single parameterised test over every operation and rejected it, because the expected pitch, the affected rectangle and the ownership differ for each, and the failures would be harder to read. All coordinates stay within range, since the header says they are not checked. The opening comment of the file should also mention the windows, so that a reader knows these cases are intentional.

@@ -4,7 +4,8 @@
  * memory, and Copy, Convert, Paste and ClearPixels. Most checks write through WritePixel and read
  * back through ReadPixel or the raw bytes at PixelPtr, so both directions of every format are
  * covered. AllFormats lists the six known formats for the tests that loop over every format or
- * pair of formats.
+ * pair of formats. The row operations also run on windows into a numbered parent, where the bytes
+ * between two rows are the parent's pixels and not padding.
  */
 #include "pixmap/pixmap.h"
 #include "util/runtime_error.h"
@@ -22,6 +23,33 @@
 std::vector<uint8_t> PixelBytes(const TPixmap& pixmap, int32_t x, int32_t y) {
     const uint8_t* p = pixmap.PixelPtr(x, y);
     return {p, p + BytesPerPixel(pixmap.format)};
+}
+
+// An opaque colour that tells where a pixel came from: x in red, y in green.
+uint32_t NumberedColour(int32_t x, int32_t y) {
+    return 0xFF00007Fu | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8;
+}
+
+// A pixmap with NumberedColour(x, y) at every (x, y); the format must hold all three colours.
+std::shared_ptr<TPixmap> NumberedPixmap(int32_t width, int32_t height, int32_t format) {
+    auto pixmap = TPixmap::Create(width, height, format, 4);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            pixmap->WritePixel(x, y, NumberedColour(x, y));
+        }
+    }
+    return pixmap;
+}
+
+// Checks that a numbered pixmap is unchanged everywhere but in the w x h rectangle at (left, top).
+void ExpectNumberedOutside(const TPixmap& pixmap, int32_t left, int32_t top, int32_t w, int32_t h) {
+    for (int32_t y = 0; y < pixmap.height; ++y) {
+        for (int32_t x = 0; x < pixmap.width; ++x) {
+            if (x < left || x >= left + w || y < top || y >= top + h) {
+                EXPECT_EQ(pixmap.ReadPixel(x, y), NumberedColour(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -123,9 +151,17 @@
     parent->WritePixel(2, 3, 0x55667788);
     EXPECT_EQ(window->ReadPixel(0, 0), 0x55667788u);
 
+    auto inner = window->Window(1, 1, 2, 1);
+    // The offsets of nested windows add up: inner pixel (0, 0) is parent pixel (3, 4).
+    EXPECT_EQ(inner->pixels, parent->PixelPtr(3, 4));
+    EXPECT_EQ(inner->pitch, parent->pitch);
+
     parent.reset();
     // The window still holds the memory after the parent's last shared pointer is gone.
     EXPECT_EQ(window->ReadPixel(1, 1), 0x11223344u); // still valid memory
+    window.reset();
+    // So does the inner window once the outer one is gone too.
+    EXPECT_EQ(inner->ReadPixel(0, 0), 0x11223344u);
 }
 
 TEST(Pixmap, CopyIsIndependentAndAlignedToFour) {
@@ -139,6 +175,20 @@
     copy->WritePixel(4, 2, 0xFFFFFFFF);
     // The copy has its own buffer: writing it leaves the source as it was.
     EXPECT_EQ(source->ReadPixel(4, 2), 0xFF102030u);
+
+    auto parent = NumberedPixmap(6, 5, FormatRGB888);
+    auto part = parent->Window(2, 1, 3, 2)->Copy();
+    // The copy of a window has rows of its own: 3 * 3 = 9 rounds up to 12, where the parent's
+    // pitch is 20, and it owns 12 * 2 = 24 bytes.
+    EXPECT_EQ(part->pitch, 12);
+    EXPECT_EQ(part->capacity, 24);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(part->ReadPixel(x, y), NumberedColour(2 + x, 1 + y));
+        }
+    }
+    part->WritePixel(0, 0, 0xFFFFFFFF);
+    EXPECT_EQ(parent->ReadPixel(2, 1), NumberedColour(2, 1));
 }
 
 TEST(Pixmap, ConversionRoundTripsKeepWhatBothFormatsHold) {
@@ -168,6 +218,22 @@
                 expected->WritePixel(0, 0, source->ReadPixel(i, 1));
                 EXPECT_EQ(converted->ReadPixel(i, 1), expected->ReadPixel(0, 0))
                     << "from " << from << " to " << to << " pixel " << i;
+            }
+        }
+    }
+}
+
+TEST(Pixmap, ConvertOfAWindowTakesOnlyItsPixels) {
+    auto parent = NumberedPixmap(6, 5, FormatRGB888);
+    auto window = parent->Window(1, 2, 4, 3);
+    // RGB888 to itself is included: equal formats are copied without conversion.
+    for (int32_t to : {FormatRGB888, FormatBGR888, FormatBGRA8888, FormatRGBA8888}) {
+        auto converted = window->Convert(to);
+        // Four pixels of 3 or 4 bytes need no padding at alignment 4.
+        EXPECT_EQ(converted->pitch, 4 * BytesPerPixel(to));
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                EXPECT_EQ(converted->ReadPixel(x, y), NumberedColour(1 + x, 2 + y)) << "to " << to;
             }
         }
     }
@@ -187,6 +253,17 @@
     EXPECT_EQ(target->ReadPixel(2, 2), 0xFF000000u);
     EXPECT_EQ(target->ReadPixel(5, 3), 0xFF000000u);
     EXPECT_EQ(target->ReadPixel(3, 4), 0xFF000000u);
+
+    // From window to window: the block lands in the board at (1 + 1, 1 + 2) = (2, 3).
+    auto picture = NumberedPixmap(5, 4, FormatBGRA8888);
+    auto board = NumberedPixmap(6, 6, FormatRGB888);
+    board->Window(1, 1, 4, 4)->Paste(*picture->Window(3, 1, 2, 2), 1, 2);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(board->ReadPixel(2 + x, 3 + y), NumberedColour(3 + x, 1 + y));
+        }
+    }
+    ExpectNumberedOutside(*board, 2, 3, 2, 2);
 }
 
 TEST(Pixmap, ClearPixelsFillsEveryPixelButNotThePadding) {
@@ -218,3 +295,24 @@
     packed->ClearPixels(0);
     EXPECT_EQ(std::count(packed->pixels, packed->pixels + packed->capacity, 0), packed->capacity);
 }
+
+TEST(Pixmap, ClearPixelsOnAWindowLeavesTheRestOfTheParent) {
+    for (uint32_t argb : {0x80FF8040u, 0u}) {
+        auto parent = NumberedPixmap(6, 4, FormatRGB888);
+        parent->Window(1, 1, 3, 2)->ClearPixels(argb);
+        // A window as wide as a packed parent has no gaps between its rows, but its capacity is
+        // -1 and the rows above and below are not its own.
+        auto packed = NumberedPixmap(4, 4, FormatRGBA8888);
+        packed->Window(0, 1, 4, 2)->ClearPixels(argb);
+        for (int32_t y = 1; y < 3; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(parent->ReadPixel(1 + x, y), argb | 0xFF000000u);
+            }
+            for (int32_t x = 0; x < 4; ++x) {
+                EXPECT_EQ(packed->ReadPixel(x, y), argb);
+            }
+        }
+        ExpectNumberedOutside(*parent, 1, 1, 3, 2);
+        ExpectNumberedOutside(*packed, 0, 1, 4, 2);
+    }
+}
